Someone playing live through the sound server has no say in the delay. It starts at a value chosen from the server's name, and each time the server runs dry it doubles, up to 400 ms, which is too slow to play an instrument on.

Let users set KEYSYNTH_PULSE_LATENCY_MS: `80` sets the starting latency, `40..80` also sets a limit that growth never passes, and `..80` sets only the limit. Values are whole milliseconds from 1 to 400. An unusable value should be reported once on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

The sound-server output decides its latency in three places, and none of them asks the user. `onServerInfo` stores `pulseStartLatencyMs(info->server_name)` in the session's `latencyMs_`, `PulseStream::start` starts the feed's latency from that value, and `onUnderflow` raises it whenever the server runs dry.

The starting value is 40 ms, or 150 ms when the server's name mentions PipeWire. Growth comes from `StreamLatency::grow()`, which doubles what is asked up to `MAX_LATENCY`, 400 ms. `start` passes `true` as the growable argument unconditionally, so every stream here may climb all the way.

That suits playback that nobody interacts with, but it is a poor fit for a keyboard instrument. From 40 ms, four underflows give 80, 160, 320 and 400 ms. Because `onUnderflow` also writes the new value to `latencyMs_`, the next stream of the session begins at the raised figure. A player may well prefer an occasional gap to a delay that makes the keys unusable. The opposite need exists as well: on a server that loses frames without reporting an underflow, growth never starts, and a higher starting value is the only remedy.

So there are two things to control, the start and the limit. One environment variable can carry both: `80` for the start, `40..80` for both, and `..80` for the limit alone. The last form matters because the right start differs between servers, and someone who only wants a bound should not have to know it. An environment variable also fits the constraint that this output has no configuration of its own, and it leaves the interface shared by all outputs alone.

I prefer not to put the override inside `pulseStartLatencyMs`. That function is declared in the header as a plain mapping from server name to latency, and it should keep giving the same answer whatever the environment holds. A small `startLatencyMs` in the anonymous namespace can wrap it: it takes the user's start if there is one, otherwise the server's, and never exceeds the limit. With `..80` on a PipeWire server, the present code starts at 150 ms, while the new code starts at 80 ms.

The limit needs more care, because `StreamLatency` knows only its own maximum and a growable flag. I can use that flag instead of second-guessing `grow()`: a stream is growable only while one more doubling stays within the user's limit. `start` works this out for the initial value, and `onUnderflow` works it out again after each raise. Once the next doubling would go too far, calling `latency.start(asked, false)` keeps the same asked value and clears the flag. Simply returning early from `onUnderflow` would also hold the value, but `canGrow()` would go on claiming that there is room, and the notices, which take the latency's word on whether it is at its limit, would probably tell the user the wrong thing.

The order inside `onUnderflow` matters for the same reason. The flag should be cleared before `settled()`, since `settled()` publishes the raise with a release store. A thread that sees the new raise count then also sees that the stream has stopped growing. `start` does not touch the counts of raises, so the raise that has just happened is still told.

One consequence should be documented rather than hidden. Growth goes by doubling, so a limit that is not reached by doubling is not reached at all. With `40..100`, the present behaviour on repeated underflows is 80, 160, 320 and 400 ms. The new behaviour is 80 ms and then no further raise, because 160 exceeds 100. The limit is a promise never to pass 100, not a promise to arrive there. Reaching it exactly would need a change to the shared latency policy, which the other outputs use too.

A limit of 400 has to behave as no limit, since 400 is where the policy already stops. From 150 ms, the policy goes to 300 and then clips to 400, although 600 would be beyond the limit. `mayDouble` therefore answers yes whenever the limit equals `MAX_LATENCY` and leaves the clipping to `grow()`. That also makes the unset case exact: the default range has no start and a limit of 400, so `startLatencyMs` returns the server's value and `start` passes `true`, as it does now.

The session also has to respect the variable when the server never answers the info request. In that case `onServerInfo` does not store anything, and `latencyMs_` keeps its initial value. Storing `startLatencyMs(nullptr)` at the top of the constructor covers this. With the variable unset it is the 40 ms the member already holds. It also means the environment is first read on the constructing thread, before the session's loop exists, rather than in a libpulse callback. The value is kept in a function-local static, so later calls from the loop's thread do not touch the environment.

Parsing should be strict. `std::from_chars` needs no allocation and does not throw, which suits the `noexcept` constructor, and checking that it consumed the whole text rejects `80ms`. Zero, anything above 400, a limit below the start as in `80..40`, and a missing limit as in `80..` all make the whole value unusable. Half-applying such a value would be harder to explain than ignoring it. An empty variable counts as unset, since that is a common way to switch an option off.

A value that is ignored without a word would leave the user wondering why the delay has not changed, so one line on stderr names the variable, quotes the value and gives the accepted forms. Because the static is initialised once, the line appears once per process, however many sessions are made or probed. The price is that changing the variable inside a running process has no effect, which is acceptable for an option set before launch.

The comparison is done in whole milliseconds. `askedSeconds()` is a double, and comparing integers avoids having to reason about how a product like 0.035 times 2000 rounds next to a limit of 70. `onUnderflow` already rounds with `std::lrint` to store `latencyMs_`, so a small `toMs` can serve both the store and the check. The start value comes out of `latencyMs_` as an integer anyway.

Tests should run each value in its own process, because the variable is read once. They should check that an unset variable still gives 40 or 150 ms by server name and growth to 400. `40..80` should grow once and then report that it cannot grow, and `80..80` should never grow. `..80` should lower a start of 150. A second stream in the same session should start from the raised value and still respect the limit. Malformed values should behave as unset and print a single line.

@@ -1,11 +1,19 @@
 // The sound server behind the audio system: connection (made again while a
 // stream waits for a server that went away), sinks, and the playback stream
-// whose write requests are served from the feed.
+// whose write requests are served from the feed. The user may set where the
+// latency starts and how far it grows: see kLatencyVariable.
 #include "pulse_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "outputs.h"
 #include "signals.h"
@@ -15,6 +23,20 @@
 constexpr int kFrameBytes = StreamFeed::kFrameBytes;
 // How long a stream may take to come up.
 constexpr std::chrono::seconds kStreamTimeout{2};
+
+// The environment variable with the user's say on the latency, in whole
+// milliseconds from 1 to MAX_LATENCY: "80" starts at 80 ms, "40..80" starts
+// at 40 ms and never grows past 80 ms, "..80" starts where it suits the
+// server but neither starts nor grows past 80 ms. Growing is by doubling, so
+// a limit between two doublings stops it at the lower one.
+constexpr char kLatencyVariable[] = "KEYSYNTH_PULSE_LATENCY_MS";
+constexpr std::string_view kRangeMark = "..";
+constexpr int kMaxLatencyMs = static_cast<int>(MAX_LATENCY.count());
+
+struct LatencyRange {
+    int start = 0;  // 0: what suits the server
+    int most = kMaxLatencyMs;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +62,65 @@
     return pa_threaded_mainloop_start(loop) >= 0;
 }
 
+int toMs(double seconds) noexcept { return static_cast<int>(std::lrint(seconds * 1000)); }
+
+// The number that `text` is, from 1 to kMaxLatencyMs; 0 when it is anything
+// else.
+int parseMs(std::string_view text) noexcept {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxLatencyMs) return 0;
+    return ms;
+}
+
+// Nothing when `text` is none of the forms kLatencyVariable takes, or its
+// limit lies below its start.
+std::optional<LatencyRange> parseLatencyRange(std::string_view text) noexcept {
+    LatencyRange range;
+    const std::size_t mark = text.find(kRangeMark);
+    const bool limited = mark != std::string_view::npos;
+    const std::string_view start = text.substr(0, mark);
+    if (!limited || !start.empty()) {
+        range.start = parseMs(start);
+        if (range.start == 0) return std::nullopt;
+    }
+    if (limited) {
+        range.most = parseMs(text.substr(mark + kRangeMark.size()));
+        if (range.most == 0 || range.most < range.start) return std::nullopt;
+    }
+    return range;
+}
+
+// What the user asked for, read once; a value that cannot be used is told
+// then, and counts as none.
+const LatencyRange& latencyRange() noexcept {
+    static const LatencyRange range = [] {
+        const char* asked = std::getenv(kLatencyVariable);
+        if (!asked || !*asked) return LatencyRange{};
+        const std::optional<LatencyRange> parsed = parseLatencyRange(asked);
+        if (!parsed)
+            std::fprintf(stderr, "%s ignored: \"%s\" is not N, N..M or ..M in whole milliseconds from 1 to %d\n",
+                         kLatencyVariable, asked, kMaxLatencyMs);
+        return parsed.value_or(LatencyRange{});
+    }();
+    return range;
+}
+
+// The latency to start at: the user's, else the one that suits the server,
+// within the user's limit.
+int startLatencyMs(const char* serverName) noexcept {
+    const LatencyRange& range = latencyRange();
+    return std::min(range.start > 0 ? range.start : pulseStartLatencyMs(serverName), range.most);
+}
+
+// Whether a latency of `ms` may still double within the user's limit. At
+// MAX_LATENCY the stream policy itself sees to the limit.
+bool mayDouble(int ms) noexcept {
+    const int most = latencyRange().most;
+    return most == kMaxLatencyMs || 2 * ms <= most;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> makeSoundServerOutput(int, ServerFindings& found) noexcept {
@@ -58,6 +139,9 @@
 
 PulseSession::PulseSession(std::chrono::milliseconds timeout) noexcept {
     const Deadline deadline = Clock::now() + timeout;
+    // Holds unless the server says what it is; and the environment is read
+    // here, before the loop has a thread.
+    latencyMs_.store(startLatencyMs(nullptr), std::memory_order_relaxed);
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return;
     if (startLoop(loop_)) {
@@ -188,7 +272,7 @@
     auto& session = *static_cast<PulseSession*>(self);
     if (info && info->default_sink_name) session.defaultSink_ = info->default_sink_name;
     // The session has no stream yet: this is where its latency starts.
-    if (info) session.latencyMs_.store(pulseStartLatencyMs(info->server_name), std::memory_order_relaxed);
+    if (info) session.latencyMs_.store(startLatencyMs(info->server_name), std::memory_order_relaxed);
     signalLoop(session.loop_);
 }
 
@@ -285,7 +369,8 @@
     if (!session_.ok()) return AUDIO_ERR_PLAY;
     if (!feed_.notices().start("the sound server went away", "the sound server answers again")) return AUDIO_ERR_PLAY;
     started_ = true;
-    feed_.latency().start(session_.latencyMs_.load(std::memory_order_relaxed) / 1000.0, true);
+    const int startMs = session_.latencyMs_.load(std::memory_order_relaxed);
+    feed_.latency().start(startMs / 1000.0, mayDouble(startMs));
 
     int result = AUDIO_ERR_PLAY;
     {
@@ -372,11 +457,15 @@
     out.feed_.underflow();
     StreamLatency& latency = out.feed_.latency();
     if (out.feed_.ended() || !latency.grow()) return;
-    const pa_buffer_attr attr = out.bufferFor(latency.askedSeconds());
+    const double asked = latency.askedSeconds();
+    const pa_buffer_attr attr = out.bufferFor(asked);
     if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) pa_operation_unref(op);
-    out.session_.latencyMs_.store(static_cast<std::int32_t>(std::lrint(latency.askedSeconds() * 1000)),
-                                  std::memory_order_relaxed);
-    latency.settled(latency.askedSeconds());
+    const int askedMs = toMs(asked);
+    out.session_.latencyMs_.store(askedMs, std::memory_order_relaxed);
+    // The last raise the user's limit allows: the same latency, growable no
+    // more. Before settled(), so that whoever sees the raise sees this too.
+    if (!mayDouble(askedMs)) latency.start(asked, false);
+    latency.settled(asked);
 }
 
 void PulseStream::onStreamState(pa_stream* stream, void* self) {
